The grid of due meters shows the due date and colours overdue rows red, but it never says how late a meter is or how soon it falls due. Show the number of days when the user hovers over a row, so the most urgent clients are easy to spot.

DueModel::data answers two roles today. For Qt::ForegroundRole it returns a red brush when m.overdue(QDate::currentDate()) holds, and for Qt::DisplayRole it returns the column text, which in column 0 is italianDate(m.due). Every other role falls into the early return of an empty QVariant, so the view has nothing to show on hover. Red makes a meter one day late look the same as one a year late, and the user has to work out the difference from the date.

I answer Qt::ToolTipRole in the same function, before the early return, and leave the wording to a small helper, dueDistance. An eleventh column would also carry the number, but it would take width from the client data and change the table's shape, whereas a tooltip leaves the display texts and the colour alone. The branch does not look at the column, so the same text appears anywhere on the row. Like the colour, it takes QDate::currentDate() at each call, so it needs no reload to follow the date.

Suppose today is 10/03/2025. A meter due on 26/02/2025 currently gets a red row and an invalid QVariant for the tooltip; with the new lines the tooltip reads "Scaduto da 12 giorni". A meter due on 11/03/2025 gets no colour and no tooltip now, and will read "Scade tra 1 giorno".

The singular needs its own text, and so does the due day itself: zero days gives "Scade oggi", which agrees with the overdue test, where a meter is late only once its due date is before today. A null due date probably never reaches the grid, but daysTo would return a misleading 0 for it, so the helper returns an empty string and no tooltip appears. A test should pin down one day late, several days late, today, tomorrow and a later date, computing each due date from the current date, and check that the display text and the foreground are unaffected.

@@ -51,7 +51,21 @@
 
 namespace {
 
-// The rows of the list as the grid shows them; overdue ones in red.
+// How far the due date is from today, in words; empty for a null date, so no tooltip appears.
+QString dueDistance(const QDate &due, const QDate &today)
+{
+    if (!due.isValid())
+        return {};
+    const qint64 days = today.daysTo(due);
+    if (days == 0)
+        return QStringLiteral("Scade oggi");
+    const qint64 count = qAbs(days);
+    const QString span = count == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(count);
+    return days < 0 ? QStringLiteral("Scaduto da %1").arg(span) : QStringLiteral("Scade tra %1").arg(span);
+}
+
+// The rows of the list as the grid shows them; overdue ones in red, and on every row a tooltip
+// with the days past or left to the due date.
 class DueModel : public QAbstractTableModel
 {
 public:
@@ -88,6 +102,9 @@
         // without a reload.
         if (role == Qt::ForegroundRole)
             return m.overdue(QDate::currentDate()) ? QVariant(QBrush(Qt::red)) : QVariant();
+        // The same text on every column, so it appears wherever the row is hovered.
+        if (role == Qt::ToolTipRole)
+            return dueDistance(m.due, QDate::currentDate());
         if (role != Qt::DisplayRole)
             return {};
         switch (index.column()) {
